The element length tests use shapes too regular to show which measure produced a value. In the option table, options 0 and 3 expect the same number for both the unit square and the equilateral triangle, so swapping those two measures goes unnoticed. The check without a host has a similar weakness, because its rectangle gives 1 for more than one measure. On quadratic elements, several measures have no value check. Please add cases with hand-worked values that tell the four options apart, confirm the shortest edge without a host, and cover those measures on 6- and 8-node elements.

The option table evaluates two shapes, kUnitSquare and kEquilateral, and each of them makes different measures coincide. Its own comment says that the square gives 1 except under option 2, and that the triangle gives the edge 1 under options 0 and 3 and the height under 1 and 2. Taken together, option 2 stands alone and option 1 stands alone, but options 0 and 3 expect 1 in both shapes. If the selection installed elementHeightOrShortestEdge for option 0 and elementShortestEdge for option 3, all eight rows would still hold.

The cause is the regularity of the shapes. With equal edges, the shortest and the longest edge are the same number, so even a longest-edge measure under option 0 would give the expected 1. The square also says nothing about the divisor A / min(longest edge, longer diagonal) that elementHeightOverEdgeOrDiagonal uses for quadrilaterals. Its edge 1 is shorter than its diagonal sqrt 2, so code that always divided by the edge would pass.

I need shapes with unequal sides, and one quadrilateral is not enough. Option 3 gives a quadrilateral the larger of its values under options 0 and 1, so on any single shape it has to agree with one of them. A trapezoid with edges 4, 4, 5 and 1 and area 10 gives 1, 2, 10 / sqrt 32 and 2 for options 0 to 3, which separates 0 from 3. A rhombus of side 5 with diagonals 8 and 6 has area 24 and gives 5, 4.8, 3 and 5, which separates 1 from 3. Between them, each pair of options differs somewhere.

For the divisor I want a quadrilateral whose longest edge exceeds both diagonals. A symmetric trapezoid with base 6, top 2 and height 3 has diagonals of exactly 5 and area 12. Option 1 therefore gives 12 / 5 = 2.4, whereas dividing by the base would give 2. The top side is also 2, so under option 3 the wrong divisor would yield 2 instead of 2.4 and would be caught there as well.

Triangles deserve one unequal case too. The 3-4-5 right triangle has area 6, so options 0 and 3 give the short leg 3, and options 1 and 2 give 12 / 5 = 2.4. A longest-edge measure would return 5 here, whereas on the equilateral triangle it returns the expected 1.

The test without a host has the same ambiguity in another form. Its rectangle has sides 3 and 1, so the shortest edge is 1, but the area 3 over the longest edge 3 is also 1. The check on the value therefore does not prove that the shortest edge was installed. On the first trapezoid the shortest edge is 1, while the other measures give 2, about 1.77, 2 and 5, so the same expected value becomes conclusive. I reset value to 0 before that call, because the rectangle has already left a 1 in it.

The quadratic checks around tria6 evaluate elementHeightOverDiagonal and elementLongestEdge, but not the two remaining height measures. For the 6-node triangle with legs 2, elementHeightOverEdgeOrDiagonal should give sqrt 2, just as elementHeightOverDiagonal does, and elementHeightOrShortestEdge should give the leg 2. For the 8-node kind I reuse the first trapezoid with its mid-side points written in, again in boundary order. The longest edge must be 5 and both height measures must be 2. A measure that took neighbouring points as corners would find at most 2.5 for the longest edge.

I considered putting the new shapes into the existing table, but that test is named after the square and the equilateral triangle, and its rows carry no shape name. With three more quadrilaterals of kind 5, its failure text would not say which one failed. A separate test with a named shape and its four expected values side by side is easier to read, and the comparison between options is visible on one line. The old rows keep their place, and their comment only gains a pointer to the new test.

The coordinates go next to kUnitSquare and kEquilateral because the trapezoid is needed both in the new option test and in the test without a host. I choose integer coordinates so that most expected values are short decimals that can be checked by hand. Each shape is planar, convex and listed counter-clockwise like the present ones, so the area is unambiguous.

I compare quotients with the tolerance 1e-12 that the file already uses, and keep EXPECT_DOUBLE_EQ for edge lengths such as 1 and 5 that come straight from whole-number coordinates. Nothing in the measures or the selection has to change: the expected values follow from the documented definitions of the measures. The new test also expects a 0 return before it trusts each value, and starts value at -5 so that a missing write shows up.

@@ -17,6 +17,14 @@
 constexpr double kUnitSquare[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
 const double kH = std::sqrt(3.0) / 2.0;
 const double kEquilateral[9] = {0, 0, 0, 1, 0, 0, 0.5, kH, 0};
+// Edges 4, 4, 5 and 1, longer diagonal sqrt 32, area 10.
+constexpr double kTrapezoid[12] = {0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 1, 0};
+// Edges 5, diagonals 8 and 6, area 24.
+constexpr double kRhombus[12] = {-4, 0, 0, 0, -3, 0, 4, 0, 0, 0, 3, 0};
+// The base 6 is longer than both diagonals, which are 5; shortest edge 2, area 12.
+constexpr double kWideBase[12] = {0, 0, 0, 6, 0, 0, 4, 3, 0, 2, 3, 0};
+// Edges 3, 4 and 5, area 6.
+constexpr double kRightTriangle[9] = {0, 0, 0, 3, 0, 0, 0, 4, 0};
 
 class LengthMeasureSelection : public ::testing::Test {
 protected:
@@ -54,6 +62,7 @@
     // Kind 5 is a four-corner element, kind 2 a triangle. The square gives 1 except under option
     // 2, where area 1 over diagonal sqrt 2 is about 0.707. For the triangle options 0 and 3 give
     // the edge 1, while 1 and 2 give the height: twice the area 0.433 over edge 1, about 0.866.
+    // Options 0 and 3 agree on both shapes; the next test tells them apart.
     const Case cases[] = {
         {0, 5, kUnitSquare, 1.0},           {1, 5, kUnitSquare, 1.0},
         {2, 5, kUnitSquare, 1.0 / std::sqrt(2.0)}, {3, 5, kUnitSquare, 1.0},
@@ -65,6 +74,34 @@
         EXPECT_EQ(measure(c.option, c.kind, c.coordinates, &value), 0) << c.option << " kind " << c.kind;
         EXPECT_NEAR(value, c.expected, 1e-12) << c.option << " kind " << c.kind;
     }
+}
+
+// Option 3 gives a quadrilateral the larger of its values under options 0 and 1, so no single one
+// separates all four options. The trapezoid and the rhombus do so together.
+TEST_F(LengthMeasureSelection, UnequalShapesTellTheOptionsApart)
+{
+    struct Shape {
+        const char* name;
+        int kind;
+        const double* coordinates;
+        double expected[4];  // by option
+    };
+    const Shape shapes[] = {
+        // Option 3 takes 10 / 5 here, as the shortest edge is only 1.
+        {"trapezoid", 5, kTrapezoid, {1.0, 2.0, 10.0 / std::sqrt(32.0), 2.0}},
+        // Option 3 takes the edge 5 here, as 24 / 5 is less.
+        {"rhombus", 5, kRhombus, {5.0, 4.8, 3.0, 5.0}},
+        // The divisor is the diagonal 5; the base 6 would give 2 under options 1 and 3.
+        {"wide base", 5, kWideBase, {2.0, 2.4, 2.4, 2.4}},
+        {"right triangle", 2, kRightTriangle, {3.0, 2.4, 2.4, 3.0}},
+    };
+    for (const Shape& shape : shapes)
+        for (int option = 0; option < 4; ++option) {
+            double value = -5.0;
+            EXPECT_EQ(measure(option, shape.kind, shape.coordinates, &value), 0)
+                << shape.name << " option " << option;
+            EXPECT_NEAR(value, shape.expected[option], 1e-12) << shape.name << " option " << option;
+        }
 }
 
 // Two selections make two queries, so the answer is not cached and a changed option counts from
@@ -105,6 +142,11 @@
     double value = 0.0;
     const double rectangle[12] = {0, 0, 0, 3, 0, 0, 3, 1, 0, 0, 1, 0};
     ASSERT_EQ(function(5, rectangle, &value), 0);
+    EXPECT_DOUBLE_EQ(value, 1.0);
+    // The rectangle's area over its long side is 1 as well. On the trapezoid no other measure
+    // gives 1.
+    value = 0.0;
+    ASSERT_EQ(function(5, kTrapezoid, &value), 0);
     EXPECT_DOUBLE_EQ(value, 1.0);
 }
 
@@ -150,6 +192,22 @@
     EXPECT_NEAR(value, std::sqrt(2.0), 1e-12);
     ASSERT_EQ(elementLongestEdge(3, tria6, &value), 0);
     EXPECT_NEAR(value, 2.0 * std::sqrt(2.0), 1e-12);
+    ASSERT_EQ(elementHeightOverEdgeOrDiagonal(3, tria6, &value), 0);
+    EXPECT_NEAR(value, std::sqrt(2.0), 1e-12);
+    // The leg 2, not the height.
+    ASSERT_EQ(elementHeightOrShortestEdge(3, tria6, &value), 0);
+    EXPECT_NEAR(value, 2.0, 1e-12);
+
+    // kTrapezoid with its mid-side points: longest edge 5, area 10.
+    const double trapezoid8[24] = {0, 0, 0, 2, 0,   0, 4, 0, 0, 4, 2,   0,
+                                   4, 4, 0, 2, 2.5, 0, 0, 1, 0, 0, 0.5, 0};
+    ASSERT_EQ(elementLongestEdge(6, trapezoid8, &value), 0);
+    EXPECT_DOUBLE_EQ(value, 5.0);
+    ASSERT_EQ(elementHeightOverEdgeOrDiagonal(6, trapezoid8, &value), 0);
+    EXPECT_NEAR(value, 2.0, 1e-12);
+    value = 0.0;
+    ASSERT_EQ(elementHeightOrShortestEdge(6, trapezoid8, &value), 0);
+    EXPECT_NEAR(value, 2.0, 1e-12);
 }
 
 }  // namespace
